Declaring a large array without an initialiser leaves a lasting mark on the compiled program. The state layout turns the default value into a list with one entry per element. Evaluating that list pushes every word as code, and the program's stack need keeps that size after the rollback, so each thread later allocates a stack for it. Evaluating such default values, and plain integer constants such as literal range bounds, should leave the program's stack need as it was. The values obtained must stay the same, and all other expressions must be evaluated as today.

Compile-time evaluation here has one route. The code of the expression goes behind a mark in the program, runs from that mark, and the result is read off the stack. The opening comment promises that this leaves neither code, nor a change of the optimiser window, nor variables behind. That is true of those three things, but it omits a fourth: the stack need of the program.

Program.h is explicit about this. The depth estimate counts the words pushed by all instructions ever appended and is never lowered, and `truncate` says that the estimate and the stack need stay. Since `rollback` is `truncate` plus restoring the window, evaluated code keeps counting after it is gone. Once the estimate exceeds 1024 words, the need becomes twice the estimate, and every thread that runs the program grows its stack to that size.

For ordinary expressions this hardly matters, because they push a handful of words. Default initialisers are different. `defaultInitialiser` answers an array with a list that has one operand per element, and the state layout passes that list to `evaluateInitialiser`. An array of 100000 integers therefore adds at least 100000 to the estimate, which gives a need of at least 200000 words per thread, all for zeros that no later run looks at.

None of that code computes anything. A default consists of integer constants and of lists made with `type_t()`, that is, without a type. The value of such a tree is already in its nodes, so the right move is to read it from there and to keep the emitting route for expressions that need it. I put the reading into a file-local function, `appendLiteral`, which appends the words to a vector and answers whether the whole expression was literal.

One alternative is to restore the depth estimate in `rollback`. That belongs to `Program`, whose header documents the present behaviour on purpose, and the interpreter would still need the large stack during the evaluating run itself. Another is to emit long lists in pieces, which bounds the need but keeps the pointless work and adds a chunk size to choose. Reading the constants avoids both the stack growth and the run.

I have to be careful about which lists qualify. A list written in the model probably carries a type from the type checker, and the code generator may consult that type when it emits the operands, for instance for the order of record fields. I do not want to duplicate such rules here. A list whose `valueType()` is null gives the generator nothing to consult, so operand order is the only sensible meaning. Typed lists therefore keep going through the generator, and that includes large tables the user writes out.

The same reasoning applies to a single `CONSTANT_VALUE` in `evaluateConstant`. Range bounds are very often plain literals, and `evaluateRange` sends both of them through this function. Returning `intValue()` directly gives the same number without a mark, a run and a rollback. The check has to come after the test for a null expression, because `nodeKind()` requires a non-null handle and the `Bug` for a missing expression must remain.

Take an untyped list of four operands that all share one constant 0. Today, `evaluateInitialiser` emits code that pushes four words, runs it and appends 0, 0, 0, 0 to `values`, and the depth estimate rises by the pushed words. With the new path, `appendLiteral` pushes 0 for the first operand, recognises the other three as the same node and repeats the word three times. The vector receives the same 0, 0, 0, 0, the answer is the same `false`, and the program is not touched.

That repetition is worth having because the array branch fills its list with one shared default. For an array of records, each element is the same list node, so walking it again for every element would visit the same fields each time. Remembering where the words of the last distinct operand start, and how many there are, lets me copy them instead. It relies on nodes not changing between elements, which the comment beside the `assign` call already states.

A mixed list needs attention. Suppose an untyped list holds the constant 5 followed by a call. `appendLiteral` appends 5, meets the call and answers `false`, so `values` already holds a word that the emitting route is about to append again. `evaluateInitialiser` therefore notes the size on entry and cuts the vector back to it before it continues. Earlier contents of `values` are in front of that position and survive, as callers that accumulate values expect.

The `reference` flag does not change the literal case. A constant or a list designates no storage, so the documented answer is `false` with the values appended, whatever the flag says. No code is emitted for a literal, so no variables are registered either, and there is nothing to truncate. A null expression makes `appendLiteral` answer `false`, so it reaches the emitting route and fails there as it does now. An empty untyped list appends nothing, which matches code that pushes nothing.

Since the aim is to make large defaults cheap, I also look at how the lists are built. Both list branches of `defaultInitialiser` pass a local vector as an lvalue to `makeVariadic`, which copies every handle, although the vector is discarded immediately afterwards. The overload taking an rvalue moves the handles into the node. Using `std::move` there spares a second array of 100000 handles in the example, and it needs `<utility>`. The resulting nodes have the same operands, span and null type.

`appendLiteral` is recursive, and its depth is the nesting depth of the list. `defaultInitialiser` recurses to the same depth while it builds that list, so this adds no new kind of limit. The comments at the top of the file and above `runAtCompileTime` describe a single route for everything, so they have to say that literals are read directly and why. That reason is not obvious from the code, and without it someone could take the shortcut for a mere speed-up and drop it.

A test should compare `depthEstimate()` and `stackCapacity()` before and after evaluating the default of a large array, and expect both unchanged while the values are all correct. It should also cover an array of records, where the repeated words span several fields, and an untyped mixed list appended to a vector that already holds values, to show that no word appears twice. A literal passed to `evaluateConstant` should give its number and leave the estimate alone.

@@ -1,7 +1,11 @@
 // Compile-time evaluation: code is emitted, run once with no state and rolled
 // back, so that it leaves neither code, nor a change of the optimiser window,
-// nor variables behind. Also the default initial values of declarations.
+// nor variables behind. The stack need of the program is the exception: it
+// keeps counting code that was rolled back. Integer constants and the lists
+// made for default values are therefore read directly, without any code.
+// Also the default initial values of declarations.
 
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -12,10 +16,54 @@
 using ZYNT::SourceSpan;
 using ZYNT::type_t;
 
+namespace {
+
+// Appends the words of an expression whose value stands in its nodes: one word for an integer
+// constant, and the words of all operands, in order, for a list without a type. Those are the
+// expressions defaultInitialiser() builds. A list with a type is left to the code generator, which
+// may consult that type. Answers false when any part of the expression is something else; words
+// appended up to that part stay, and the caller has to cut them off.
+bool appendLiteral(const expression_t& expression, std::vector<int32_t>& words) {
+  if (expression.isNull()) {
+    return false;
+  }
+  if (expression.nodeKind() == ZYNT::CONSTANT_VALUE) {
+    words.push_back(expression.intValue());
+    return true;
+  }
+  if (expression.nodeKind() != ZYNT::EXPRESSION_LIST || !expression.valueType().isNull()) {
+    return false;
+  }
+  // The words of the latest operand that was walked. The elements of an array's default share one
+  // node, so the words of the first element are repeated for the others.
+  std::size_t start = words.size();
+  std::size_t length = 0;
+  const int32_t count = expression.operandCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && expression.operand(i).isSameNode(expression.operand(i - 1))) {
+      for (std::size_t k = 0; k < length; ++k) {
+        const int32_t word = words[start + k];
+        words.push_back(word);
+      }
+      continue;
+    }
+    start = words.size();
+    if (!appendLiteral(expression.operand(i), words)) {
+      return false;
+    }
+    length = words.size() - start;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Computes expressions during compilation by emitting them behind a mark in the program, executing
-// from that mark and reading the result off the stack. When emitting or running fails,
-// runAtCompileTime removes the code and the new variables itself; after success that is left to
-// its callers, so that evaluateInitialiser can keep variables an address points into.
+// from that mark and reading the result off the stack. Literals do not come here: the program's
+// depth estimate is never lowered, so pushing the default of a large array once would enlarge the
+// stack of every later run. When emitting or running fails, runAtCompileTime removes the code and
+// the new variables itself; after success that is left to its callers, so that
+// evaluateInitialiser can keep variables an address points into.
 // evaluateRange applies this to both bounds of a type, and defaultInitialiser uses the bounds to
 // choose a value, recursing through records and arrays.
 template <class Emit>
@@ -41,6 +89,10 @@
   if (expression.isNull()) {
     throw Bug("Compiler::evaluateConstant() without an expression");
   }
+  // Most range bounds are plain constants.
+  if (expression.nodeKind() == ZYNT::CONSTANT_VALUE) {
+    return expression.intValue();
+  }
   // Both marks have to be taken before anything is emitted, because emitting the expression can
   // itself register variables.
   const int32_t mark = program_->save();
@@ -57,6 +109,13 @@
 }
 
 bool Compiler::evaluateInitialiser(const expression_t& expression, std::vector<int32_t>& values, bool reference) {
+  // A literal designates no storage, so the answer is false whether or not an address is wanted.
+  const std::size_t given = values.size();
+  if (appendLiteral(expression, values)) {
+    return false;
+  }
+  // Drops the words of a list that turned out to be literal only in part.
+  values.resize(given);
   const int32_t mark = program_->save();
   const std::size_t variables = system_->variables().size();
   Symbol* designated = nullptr;
@@ -115,18 +174,19 @@
     for (Symbol* field = symbol->firstChild(); field != nullptr; field = field->nextSibling()) {
       fields.push_back(defaultInitialiser(field));
     }
-    return expression_t::makeVariadic(ZYNT::EXPRESSION_LIST, fields, SourceSpan(), type_t());
+    return expression_t::makeVariadic(ZYNT::EXPRESSION_LIST, std::move(fields), SourceSpan(), type_t());
   }
   if (type.hasKind(ZYNT::ARRAY_INDEXING)) {
     std::vector<expression_t> elements;
     // Bounds 0 to 2 give three elements. An array with upper < lower gets an empty list, and its
     // element symbol is not visited.
     if (symbol->upper >= symbol->lower) {
-      // One default serves every element: lists are never changed.
+      // One default serves every element: lists are never changed. appendLiteral() recognises the
+      // shared node and walks it only once.
       elements.assign(static_cast<std::size_t>(int64_t(symbol->upper) - symbol->lower + 1),
                       defaultInitialiser(symbol->firstChild()));
     }
-    return expression_t::makeVariadic(ZYNT::EXPRESSION_LIST, elements, SourceSpan(), type_t());
+    return expression_t::makeVariadic(ZYNT::EXPRESSION_LIST, std::move(elements), SourceSpan(), type_t());
   }
   return expression_t::makeInteger(0, SourceSpan());
 }
